The NoteQueue tests look at only one field of the events they pop: the key or the timing. The test events also all carry velocity 1.0 and channel 0, so a queue that mixed up kinds, velocities or channels would still pass. Wherever these tests pop an event successfully, they should check the whole event, using test events whose velocity differs from key to key.

Two cases also need covering: several held events being moved to the front of the storage when a push reaches its end, and an event pushed after advance sorting among the rebased ones. NoteQueue itself stays unchanged.

The queue stores NoteEvent values and copies them often. push shifts later events up by one slot to make room, compact slides the live events to the front of the array, and pop copies one out. Each of these copies has to carry five fields: kind, timing, note, velocity and channel. The tests mostly look at one field per pop. The ordering test collects event.note, the long-run test compares event.timing, and the advance test collects timings.

The gap is widest for kind. The ordering test pushes a NoteOff with key 3 at timing 20, some time after a NoteOn with key 1 at the same timing, because that pair is where arrival order matters. It then compares only the keys with 4, 2, 1, 3. If the queue returned key 3 as a NoteOn, the test would still pass, although such a fault would leave a note sounding.

Velocity and channel have a second problem. The note helper sets them to 1.0f and 0 in every event, so an assertion on them would see the same values whichever event they came from. Comparing more fields is therefore not enough, and the inputs have to differ as well. I derive velocity as key / 255.0f and channel as key % 16. Two different keys always give different velocities, while channels repeat every sixteen keys. For example, note(NoteOn, 5, 2) carries velocity 1.0 and channel 0 today. With the derived values it carries 2 / 255.0f and channel 2, whereas key 4 gives 4 / 255.0f and channel 4.

Deriving the values inside note keeps its signature, so the existing calls stay as they are. The alternative is to add velocity and channel parameters, but then each call would have to choose values, and a call that forgot to would bring the blind spot back. The queue never reads velocity or channel, so the new values cannot change the order in which events come out.

NoteEvent has no equality operator, and adding one to the header only for the tests would reach beyond them. I compare the five fields in a small helper instead, with one EXPECT_EQ for each, so a failure names the field that went wrong. Exact comparison is right for the float too, because the queue only copies velocity and does no arithmetic on it. A second helper pops the queue against a list of expected events and then requires that one more pop fails. It stops if the queue runs dry early, and it puts the index of the event in the failure trace. That replaces the two collecting loops and is at least as strict as the vector comparisons: a missing, extra or misplaced event still fails.

The long-run test pushes one event and pops one per round, so a single event is held between rounds. The queue does reach the end of its array there, but compact only ever moves that one event. A fault that appears only when several events move, or when the new event has to be inserted among them, would go unnoticed. I keep the loop and its timing assertion, and I add the full comparison with the event of the previous round.

The several-event case gets a test of its own. It fills the queue to its capacity of 1024 with timings 0 to 1023 and pops until three events remain, at timings 1021, 1022 and 1023. At that point head_ is 1021 and count_ is 3, so their sum equals capacity and the next push must call compact. I push a NoteOff with key 7 at timing 1022. The three events move to slots 0 to 2, then the one at 1023 shifts up, and the NoteOff lands behind the NoteOn already at 1022. The expected order is 1021, 1022 as NoteOn, 1022 as NoteOff, then 1023. The test builds its timings from the capacity constant and not from the number 1024, so it keeps its meaning if the capacity changes.

The advance test has a similar gap at the boundary between pieces. After advance(16) the events pushed at 16 and 40 have timings 0 and 24, but nothing is pushed before they are popped. In real use, the next events probably arrive while such leftovers are still held. I push a NoteOff with key 5 at timing 3 and expect it between them. The leftovers keep keys 16 and 40 while their timings become 0 and 24, so the full comparison also shows that advance changes the timing and leaves the other fields alone. The final advance(8) and the check for an empty queue stay.

In the pop_due test, the check that the key is 60 becomes a comparison with the complete event at timing 10. The key is still part of it, so nothing is lost. The calls at samples 9, 10 and 100 and their expected results stay the same.

The queue should already pass all of this: push compares with a strict greater-than, so equal timings keep their order, and compact and pop assign whole NoteEvent values. The tests therefore guard against later changes and do not expose a present fault. The comment at the top of the test file should also say that, apart from the shift made by advance, events come out with their fields as they were pushed, because that becomes part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks NoteQueue, a fixed-capacity queue that hands note events back sorted by timing and, at
  * equal timing, in push order. pop_due releases only the events due by a given sample. push
  * refuses events once capacity is reached. advance drops the events inside a processed piece and
- * shifts the rest so they count from the piece's end.
+ * shifts the rest so they count from the piece's end. Apart from that shift, every field of an
+ * event comes out as it was pushed.
  */
 #include "process/note_queue.h"
 
@@ -12,9 +13,29 @@
 
 namespace {
 
-// Velocity 1.0 and the last field 0 in every event; only the kind, the timing and the key vary.
+// Velocity and channel follow from the key. Different keys always give different velocities, so a
+// field taken from another event shows up.
 fw::NoteEvent note(fw::NoteEventKind kind, uint32_t timing, uint8_t key) {
-    return {kind, timing, key, 1.0f, 0};
+    return {kind, timing, key, key / 255.0f, static_cast<uint8_t>(key % 16)};
+}
+
+void expect_same(const fw::NoteEvent& actual, const fw::NoteEvent& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.timing, expected.timing);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.channel, expected.channel);
+}
+
+// Empties the queue: exactly the expected events must come out, in that order.
+void expect_drains(fw::NoteQueue& queue, const std::vector<fw::NoteEvent>& expected) {
+    fw::NoteEvent event;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        ASSERT_TRUE(queue.pop(event));
+        expect_same(event, expected[i]);
+    }
+    EXPECT_FALSE(queue.pop(event));
 }
 
 TEST(NoteQueue, KeepsTimeOrderAndArrivalOrderAtEqualTimes) {
@@ -25,12 +46,9 @@
     queue.push(note(NoteOff, 20, 3)); // same time as key 1: must follow it
     queue.push(note(NoteOn, 0, 4));
 
-    std::vector<uint8_t> keys;
-    fw::NoteEvent event;
-    while (queue.pop(event))
-        keys.push_back(event.note);
     // Expected: 4 at 0, then 2 at 5, then 1 and 3, both at 20, in the order they were pushed.
-    EXPECT_EQ(keys, (std::vector<uint8_t>{4, 2, 1, 3}));
+    expect_drains(queue, {note(NoteOn, 0, 4), note(NoteOn, 5, 2), note(NoteOn, 20, 1),
+                          note(NoteOff, 20, 3)});
     EXPECT_EQ(queue.peek(), nullptr);
 }
 
@@ -41,7 +59,7 @@
     // Timing 10 is not due at sample 9 but is due at exactly 10, so the bound is inclusive.
     EXPECT_FALSE(queue.pop_due(9, event));
     EXPECT_TRUE(queue.pop_due(10, event));
-    EXPECT_EQ(event.note, 60);
+    expect_same(event, note(fw::NoteEventKind::NoteOn, 10, 60));
     EXPECT_FALSE(queue.pop_due(100, event));
 }
 
@@ -68,8 +86,26 @@
         // Each pop returns the event pushed one round earlier, since its timing is the lowest
         // held.
         ASSERT_EQ(event.timing, i - 1);
+        expect_same(event, note(fw::NoteEventKind::NoteOn, i - 1, static_cast<uint8_t>(i - 1)));
     }
     EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST(NoteQueue, KeepsOrderWhenHeldEventsMoveBackToTheFront) {
+    using enum fw::NoteEventKind;
+    constexpr uint32_t capacity = fw::NoteQueue::capacity;
+    const auto on = [](uint32_t t) { return note(NoteOn, t, static_cast<uint8_t>(t)); };
+    fw::NoteQueue queue;
+    for (uint32_t i = 0; i < capacity; ++i)
+        ASSERT_TRUE(queue.push(on(i)));
+    fw::NoteEvent event;
+    while (queue.size() > 3)
+        ASSERT_TRUE(queue.pop(event));
+    // The three events left sit at the end of the storage, so this push has to move them first.
+    // It shares its timing with the middle one and must come out right after it.
+    ASSERT_TRUE(queue.push(note(NoteOff, capacity - 2, 7)));
+    expect_drains(queue, {on(capacity - 3), on(capacity - 2), note(NoteOff, capacity - 2, 7),
+                          on(capacity - 1)});
 }
 
 TEST(NoteQueue, AdvanceDropsEventsOfTheProcessedPieceAndRebasesTheRest) {
@@ -80,11 +116,9 @@
     // advance(16) drops timings 0 and 15, which fall inside the processed 16 samples; 16 becomes 0
     // and 40 becomes 24.
     queue.advance(16);
-    std::vector<uint32_t> timings;
-    fw::NoteEvent event;
-    while (queue.pop(event))
-        timings.push_back(event.timing);
-    EXPECT_EQ(timings, (std::vector<uint32_t>{0, 24}));
+    // An event pushed now counts from the next piece and sorts in among the rebased ones.
+    queue.push(note(NoteOff, 3, 5));
+    expect_drains(queue, {note(NoteOn, 0, 16), note(NoteOff, 3, 5), note(NoteOn, 24, 40)});
     queue.advance(8);
     EXPECT_TRUE(queue.empty());
 }
